The hostile-records test runs the hit tests, screen cells, box selection and bond split over a drawing full of damaged records, but it throws most of their answers away. A routine that returns nonsense, alters flags it should leave alone or writes past the room given for neighbours could still pass. The test should also require the right answers for the sound parts of that drawing: the anchor, and the star of atoms around the centre. It should also pin down that points which are not finite leave the extents as they were, while a sound point among them still counts.

As it stands, the test mostly proves that the routines return. In the loop over the records, `TestElement` and `ElementRegions` are called and their results dropped. `ActivateInBox` is called the same way, and so is `FragmentSplitAtBond`, whose `out` variable is filled and never read. The click through `ActivateByMouse` only has to give something other than 0, so any wrong index would satisfy it. A damaged record that made one of these routines answer wrongly for its neighbours would go unnoticed.

The drawing already contains what is needed for stronger checks. The anchor at (10, 20) is labelled the one sound object, and the centre atom has a known set of 20 neighbours. I therefore want to keep this scene and ask for definite answers about its sound parts, rather than build a second large drawing. For the damaged records I only ask for what the declared contracts promise, because whether a line starting at a NaN touches a rectangle is not something I want to fix here.

`TestElement` is declared to give 1 or 0, so for every record the result must not exceed 1. Index 0 must give 0, and the anchor, which lies inside the 0 to 100 rectangle, must give 1. `ElementRegions` is declared to return the low 12 bits, to store them in the flags word and to leave bits 12 to 15 alone. I take the upper bits just before the call and require the flags word afterwards to be exactly those bits combined with the returned regions. That catches both a stray bit and a lost selection flag.

For the click, the activation header says that anchor points are looked at before every other type, and that operation 0 accepts any object that touches. The hit rectangle is centred on (10, 20), so the answer must be the anchor's index. Today an answer of, say, 7 passes `EXPECT_NE(0, ...)`; with the anchor expected by index, 7 fails. I also assert that the anchor's index is not 0, so the sharper comparison never accepts the value that the old one refused.

The box selection then covers 0 to 100 in both directions. It has to change at least one object and at most `ObjectBuffer.Count`, and the anchor must carry `FlagSelected` afterwards. I do not ask for an exact number, since that would depend on how each broken record answers the touch test. The extents get a matching lower bound for x max: the anchor sits at x = 10, so `DrawingExtents[2]` cannot be below 10.

The neighbour list has a more concrete weakness. The array holds 12 entries and the room passed is 12, so a routine that wrote a thirteenth entry would write past the array, and no expectation would report it. With 16 zeroed places and the room still 12, the last four must stay 0. The first 12 can be checked by value, because the header promises index order and each outer atom is created just before its bond. If the centre were record 4, the list would have to read 5, 7, 9 and so on up to 27, followed by four zeros. At present only the total of 20 and the count of 12 are compared, so a list of twelve identical numbers would pass.

The bond split uses the record at `centre + 2`, which is the bond to the first outer atom. Cutting it leaves that single atom on one side and the centre with its other 19 neighbours on the other. With mode 1 the end atom must therefore be the centre, and with mode -1 it must be `centre + 1`, with a smaller but non-zero number of marked records. I do not fix the two numbers, because whether the cut bond or the bond with the bad end is counted is a detail that would still have to be checked. `MarksClear` runs before each split, so neither answer depends on marks from the fragment call before it.

One promise of the extents is not isolated by this scene. The header says that points which are not finite are left out, but in a drawing that is already crowded with extreme sizes a small wrong contribution would disappear. A separate case with one sound line from (10, 20) makes it visible. It passes four points with a NaN or an infinity in them and expects all four bounds to be unchanged. The finite coordinates in those points, 10 and 20, lie on the line, so they cannot move a bound either.

The same case then passes a sound point (-50, 300) between bad ones, with width 0. x min must become -50 and y max 300, while y min and x max stay as they were. Without this second half, a routine that dropped the whole array at the first NaN would also pass. I leave the z range out of the comparison, since the points carry no z.

I considered adding the expectations as separate tests that each build their own damaged drawing, but that would repeat the setup and lose the point of the scene, which is that sound and damaged records stand side by side. The new case creates its line with `AddLine` and does not write to any record directly. That matters because the object buffer header says that functions using `RecWrite` have to be named in a separate list, and this case should not need an entry there.

@@ -1,6 +1,6 @@
 // Records as a damaged or crafted drawing file brings them, and numbers that are not finite: every
 // routine of the hit tests, screen cells, extents and fragments answers, stays in bounds and keeps
-// the extents finite.
+// the extents finite. The sound objects among the damaged ones still get their right answers.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -24,7 +24,8 @@
 
 TEST_F(HostileRecordsTest, EveryRoutineAnswersAndTheExtentsStayFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  Add(ObjAnchor, 10, 20);   // the one sound object
+  const int anchor = Add(ObjAnchor, 10, 20);   // the one sound object
+  ASSERT_NE(0, anchor);
   const int singular = MolRecordAdd(ObjText);
   RecWrite(singular).Text.OriginX = RecWrite(singular).Text.OriginY = 30;
   for (float& m : RecWrite(singular).Matrix) m = 0;
@@ -71,27 +72,66 @@
 
   const float rect[4] = {0, 0, 100, 100};
   for (int i = 1; i <= ObjectBuffer.Count; ++i) {
-    TestElement((uint16_t)i, &CanvasView, rect, 0);
-    ElementRegions((uint16_t)i, &CanvasView);
+    EXPECT_LE(TestElement((uint16_t)i, &CanvasView, rect, 0), 1) << i;
+    const int kept = RecFlags(i) & ~RegionBitsMask;   // the four flags above the region bits stay
+    const int regions = ElementRegions((uint16_t)i, &CanvasView);
+    EXPECT_EQ(0, regions & ~RegionBitsMask) << i;
+    EXPECT_EQ(kept | regions, (int)RecFlags(i)) << i;
   }
+  EXPECT_EQ(0, TestElement(0, &CanvasView, rect, 0));
+  EXPECT_EQ(1, TestElement((uint16_t)anchor, &CanvasView, rect, 0));
   const float p[2] = {10, 20};
   HitRectSet(p, HitTolerance);
-  EXPECT_NE(0, ActivateByMouse(Feedback->Dc, ActivateNone, 0, 0, 0));
+  EXPECT_EQ(anchor, ActivateByMouse(Feedback->Dc, ActivateNone, 0, 0, 0));   // anchor points come first
   std::copy(rect, rect + 4, HitRect);
-  ActivateInBox(Feedback->Dc, ActivateObject, 1);
+  const int changed = ActivateInBox(Feedback->Dc, ActivateObject, 1);
+  EXPECT_GE(changed, 1);
+  EXPECT_LE(changed, ObjectBuffer.Count);
+  EXPECT_NE(0, RecFlags(anchor) & FlagSelected);
   PrintParameterSet print = PrintParameters;
   print.Faktor = 0;   // as a settings file can hold it
   PrintParameters.Faktor = 0;
   ExtentsCompute(0, 0, 1, &print, 0);
   for (int k = 0; k < 6; ++k) EXPECT_TRUE(std::isfinite(DrawingExtents[k])) << k;
   EXPECT_LE(DrawingExtents[0], 9);
-  uint16_t list[12];
+  EXPECT_GE(DrawingExtents[2], 10);
+  uint16_t list[16] = {};   // four places more than the room given
   int count = 0;
   EXPECT_EQ(20, AtomNeighboursList((uint16_t)centre, &count, list, 12, 0));
   EXPECT_EQ(12, count);
+  // Each outer atom was made just before its bond, so their indices stand two apart.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(k < 12 ? centre + 1 + 2 * k : 0, list[k]) << k;
   EXPECT_GT(FragmentMark((uint16_t)centre, FragmentWithGroups, 1, 0), 40);
+  // The first bond cuts one outer atom off the star; the larger part ends at the centre.
+  const uint16_t cut = (uint16_t)(centre + 2);
   uint16_t out = 0;
-  FragmentSplitAtBond((uint16_t)(centre + 2), &out, 1);
+  MarksClear();
+  const int larger = FragmentSplitAtBond(cut, &out, 1);
+  EXPECT_EQ(centre, out);
+  MarksClear();
+  const int smaller = FragmentSplitAtBond(cut, &out, -1);
+  EXPECT_EQ(centre + 1, out);
+  EXPECT_GT(smaller, 0);
+  EXPECT_LT(smaller, larger);
+}
+
+// Given straight to the extents of a sound drawing, where a wrong contribution shows.
+TEST_F(HostileRecordsTest, PointsThatAreNotFiniteAreLeftOutOfTheExtents) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const int line = AddLine(10, 20, 30);
+  ExtentsCompute(0, 0, 0, nullptr, 0);
+  float before[4];
+  std::copy(DrawingExtents, DrawingExtents + 4, before);
+  const float bad[8] = {nan, nan, inf, -inf, nan, 20, 10, inf};
+  ExtentsAddPoints(bad, 4, (uint16_t)line, 0, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(before[k], DrawingExtents[k]) << k;
+  // A sound point between bad ones still counts.
+  const float mixed[8] = {nan, nan, -50, 300, inf, inf, nan, -inf};
+  ExtentsAddPoints(mixed, 4, (uint16_t)line, 0, 0);
+  EXPECT_FLOAT_EQ(-50, DrawingExtents[0]);
+  EXPECT_EQ(before[1], DrawingExtents[1]);
+  EXPECT_EQ(before[2], DrawingExtents[2]);
+  EXPECT_FLOAT_EQ(300, DrawingExtents[3]);
 }
 
 }  // namespace
